The RTF export of a journal page says nothing about the page's attachments. A page can hold up to three attached files with their descriptions, but the exported document ends after the "Responsabile del Procedimento" line, so whoever receives it cannot tell that attachments exist. When a page has attachments, the document should end with a section headed "ALLEGATI:", giving the description and file of each slot in use, or whichever of the two is filled in. A page without attachments must export exactly as it does today.

The export is built from the kPieces table: `document` appends each piece's fixed text, then the value of its field if it has one, then its tail. The last piece with a value is the one for Responsabile, and after it come only a blank `\par` and the piece `\par }` that closes the RTF group. The journal record also has the fields File01 to File03 and Desc01 to Desc03, and no piece reads them. A page with three attachments therefore exports the same bytes as that page without them, and the reader of the document has no hint that something is missing.

The simplest idea is six more pieces in the table, since Piece already pairs a text with a field. That does not fit, because `document` appends `p.text` and `p.tail` whether or not the value is empty. Every page without attachments would then gain a heading and empty rows. The tests compare the document of an empty journal record with fixed expected bytes, so that output has to stay as it is. A flag on Piece for skipping empty values would handle single rows, but the heading depends on all six fields together, and each row combines two of them. I prefer a small table of description and file pairs, with one function that turns it into the section or into nothing.

The section has to go inside the RTF group, so it must come before the final brace. At present that brace is in the last row of kPieces, and the loop gives no place to insert anything ahead of it. I move `\par }` out of the table into its own constant, kClosing, which `document` appends after the attachments. The table then has 31 pieces, so the static_assert has to say 31, and the comment that describes the last piece as the closing one has to change too. For a page without attachments the concatenation is the same: 31 pieces, an empty string, then `\par }`.

Each value goes through `rtfValue`, as the other fields do. This matters for file names, because a backslash in a stored path or a brace in a name would otherwise be read as RTF syntax. It also means that a slot holding only blanks becomes empty after trimming, so I test the converted values for emptiness. A slot is skipped when both values are empty. If only one is filled, it stands alone, without the parentheses that normally enclose the file.

Take a page with Desc01 set to "Planimetria", File01 set to "pianta{1}.pdf" and the other slots empty. Today neither text appears, and the output after the Responsabile value is `\b\par\par }`. With the new section it is `\b\par\par \b ALLEGATI:\b0\f1  \f0 \par - Planimetria (pianta\{1\}.pdf)\par\par }`. If only File03 is set, to "foto.jpg", the section has the single row `\par - foto.jpg`, and the two empty slots leave no gap before it.

The formatting state needs some care. The tail of the Responsabile piece switches bold on, so the heading must switch it off again before the rows, which its `\b0` does. The heading ends by selecting `\f0`, the font that the other values use, so the rows are set in it as well. I close the section with one more `\par`, which keeps the blank line that already separates the last entry from the closing piece.

The signatures of `document` and `write` stay the same, so callers need no change. The export screen's confirmation and completion messages speak only of creating and opening an RTF file, and they remain correct. The command-line export probably goes through `write` too, in which case it gains the section as well.

Tests should pin four things. An empty record must still give exactly the present bytes. A page with all three slots filled must list them in slot order under one heading, before the final brace. A slot with only a description or only a file must give a row without parentheses. A slot that holds nothing but blanks must not produce the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown as an RTF document and writes it to a fixed file in the program folder.
  * `document` walks the kPieces table in order. For each piece it appends the fixed RTF text, then
- * the escaped, CP1252-encoded value of the piece's field, then the piece's tail. `write` passes
+ * the escaped, CP1252-encoded value of the piece's field, then the piece's tail. The page's
+ * attachments, if any, follow as a section of their own, and kClosing ends the document. `write` passes
  * the bytes to DurableFile and reports the path only after the save succeeds. The three message
  * functions give the Italian texts for the confirmation, success and failure dialogs around the
  * export.
@@ -25,8 +26,8 @@
     const char *tail = "";
 };
 
-// Order matters here: the first piece opens the RTF group and the last closes it with the final
-// brace, so new pieces belong between them.
+// Order matters here: the first piece opens the RTF group, so new pieces belong after it. The group
+// is still open after the last piece; `document` closes it with kClosing.
 constexpr Piece kPieces[] = {
     {R"({\rtf1\ansi\ansicpg1252\deff0\deflang1040{\fonttbl{\f0\fnil\fcharset0 Verdana;}{\f1\fnil Verdana;}})"},
     {R"({\colortbl ;\red0\green0\blue0;})"},
@@ -59,10 +60,50 @@
     {R"(\par)"},
     {R"(\par \b Responsabile del Procedimento:\b0\f1  \f0 )", journalField("Responsabile"), R"(\b)"},
     {R"(\par)"},
-    {R"(\par })"},
 };
 // Pins the piece count, so a piece added or removed without updating this number stops the build.
-static_assert(std::size(kPieces) == 32);
+static_assert(std::size(kPieces) == 31);
+
+// Ends the last paragraph and closes the RTF group that the first piece opens.
+constexpr const char *kClosing = R"(\par })";
+
+// One attachment slot of the page: what the file is, and the file itself.
+struct Attachment {
+    RecordField description;
+    RecordField file;
+};
+
+constexpr Attachment kAttachments[] = {
+    {journalField("Desc01"), journalField("File01")},
+    {journalField("Desc02"), journalField("File02")},
+    {journalField("Desc03"), journalField("File03")},
+};
+
+// The attachments section: a heading, then one row per slot in use, as "description (file)" or
+// whichever of the two is there. Empty when no slot is in use, so such a page gets no heading.
+QByteArray attachmentsSection(const Record &page)
+{
+    QByteArray rows;
+    for (const Attachment &a : kAttachments) {
+        // Tested after the conversion, which trims: a slot of blanks counts as empty.
+        const QByteArray description = rtfValue(page.value(a.description));
+        const QByteArray file = rtfValue(page.value(a.file));
+        if (description.isEmpty() && file.isEmpty())
+            continue;
+        rows += R"(\par - )";
+        if (description.isEmpty())
+            rows += file;
+        else if (file.isEmpty())
+            rows += description;
+        else
+            rows += description + " (" + file + ")";
+    }
+    if (rows.isEmpty())
+        return rows;
+    rows.prepend(R"(\par \b ALLEGATI:\b0\f1  \f0 )");
+    rows += R"(\par)";
+    return rows;
+}
 
 } // namespace
 
@@ -122,6 +163,8 @@
             doc += rtfValue(page.value(p.field));
         doc += p.tail;
     }
+    doc += attachmentsSection(page);
+    doc += kClosing;
     return doc;
 }
 
